When a call under test misbehaves, the authentication state tests can hide the cause. A missing or shorter state file is read, cut or flipped without complaint, even past its end. A call that should be refused but succeeds ends the folder test with an exception that names no call. A folder that cannot be listed throws too. The keyring test leaves its key in the real keyring when it stops early. Such faults should show up as ordinary test failures that say what went wrong, and the keyring test should clean up however it ends.

The checks here are sound while the code under test behaves. The weakness lies in what happens when it does not. Several steps assume that an earlier step worked, and when that assumption breaks they read out of range, throw, or carry on with damage that was never done. A test earns its keep on the day something breaks, so I treat these as bugs in the test logic.

The clearest one is the case that flips one byte. It stores "session", reads the file into `bytes` and then writes to `bytes[at]`, with `at` running from 0 to 34. Nothing confirms that the string has 35 bytes. `file_bytes` returns an empty string when the file cannot be opened, because the stream is never checked.

Suppose a regression makes the file 20 bytes long. At offset 34 the present lines index a 20-byte string, which is undefined behaviour: the test may crash, corrupt memory or appear to run on. With a size check placed before the index, the same file gives a plain failure that compares 20 with 35, and the string is never touched out of range.

The opposite mistake matters as well. If the file grew to 36 bytes, the present loop would still flip offsets 0 to 34 and never reach the last byte, although the case list claims to cover every byte. I therefore want equality with `28u + 7u` rather than only `at < bytes.size()`. The looser bound would prevent the bad access but let that gap open unnoticed.

The two cut cases have a milder form of the same fault. `substr(0, 12)` on a shorter string simply returns the whole string, so a 10-byte file would be written back unchanged and the case named for 12 bytes would really test 10. The cut belongs in one fixture helper that requires the file to be longer than the requested size. A stored "session" should give 35 bytes, so sizes 12 and 13 both pass that requirement.

The reading and writing helpers should report their own trouble too. `write_file_bytes` writes through a temporary stream and drops its state, so a failed open leaves the old file in place, and the later answer looks as if damaged data had been accepted. I close the stream explicitly before checking it, since buffered bytes may only fail when they are flushed. A non-fatal failure suits both helpers: `file_bytes` returns a string, so it cannot use a fatal assertion, and the caller's own check still runs.

`folder_names` uses the throwing constructor of `directory_iterator`. If the folder is absent, the test ends in a filesystem exception instead of a failed comparison. The thread test repeats the same loop for its own folder and has the same problem. I would let one static helper take the path and use the `error_code` constructor, which yields an end iterator on failure. The comparison then sees an empty list, and a separate failure gives the path and the system's reason.

The folder test has a different trap. It builds its list from `.error()` on three results, and `Result::error` is a `std::get<1>` on a variant. If `secure_auth_get` wrongly succeeded, that expression would throw `std::bad_variant_access` while the list is being built, so none of the three prefix checks would run and the report would not say which call was at fault.

A small template that returns the error, or a fixed text when there is none, removes the trap. With the same wrong success, the new lines compare "(no failure)" with the expected prefix, fail for the entry labelled "get", and still check "set" and "remove". The later check without `HOME` and `XDG_DATA_HOME` calls `.error()` directly as well, so it goes through the same template. Asserting each result separately would also work, but it would repeat the block three times, and a fatal assertion would hide the calls after it.

The keyring test is the one whose faults outlast the process. It removes its entry by hand at the start, in the middle and at the end. However, `ASSERT_TRUE(stored)`, the skip after a failed set and the assertion on the key that was read all return from the function before the last removal. A set that stores its key and then fails to write the state would leave `kAuthStorageKeyEntry` in a developer's keyring.

Adding another `remove` before each early return would be easy to forget the next time an assertion is added. A guard object whose constructor and destructor both remove the entry covers each way out of the scope. It is declared after `keyring`, so it is destroyed while that store still exists. Its destructor ignores the result, as the present final call does, because a clean-up should not change the verdict. The cost is one more call to the service on the skip path, which may wait up to the store's 10-second time-out if the service hangs.

The removal in the middle is not clean-up but the arrangement for the last check, so its result should count. Today it is cast to void. If it failed, the get would return the stored JSON and the test would seem to say that a lost key goes unnoticed. Asserting it with the store's own error text points at the real cause. `CredentialStore::remove` treats a missing entry as success, so the assertion cannot fail merely because the entry is already gone. I also split the combined assertion on `key`, so that a read failure prints its message and an absent entry is reported separately.

No expectation should be weakened by this. The integrity and truncation answers, the two error texts in the folder test, the single file name and the keyring answers all stay as they are. The only new demands are a 35-byte file before a flip, a file longer than the cut, helpers that can do their work, and a successful removal in the middle of the keyring test. Each follows from something that the existing checks already rely on.

There is no separate test to write for the helpers, since a test of a failing test would need more machinery than it is worth. What should be confirmed is that the suite still passes, including the keyring test against a real service. It is also worth breaking a call locally for a moment, for instance by shortening the file that a set writes, to see that the report names the sizes. The extra includes are `<system_error>` for `std::error_code` and `<utility>` for the labelled pairs.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <latch>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "secure_storage/key_vault.h"
@@ -46,18 +48,38 @@
   std::string folder() const { return temp / "com.ombra.ai.pro"; }
   std::string state_file() const { return folder() + "/auth-session.enc"; }
 
+  // These helpers report their own trouble as a test failure. A missing file would otherwise pass
+  // for an empty one, and a failed write for damage that the get did not notice.
   std::string file_bytes() const {
     std::ifstream in(state_file(), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << state_file();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Opening the stream truncates the file, so writing a shorter text leaves no old bytes behind
   // it.
-  void write_file_bytes(const std::string& bytes) const { std::ofstream(state_file(), std::ios::binary) << bytes; }
-  std::vector<std::string> folder_names() const {
+  void write_file_bytes(const std::string& bytes) const {
+    std::ofstream out(state_file(), std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << state_file();
+  }
+  // Keeps only the first bytes of the file. A file that is no longer than that would stay whole,
+  // and the case would test another size than it names.
+  void cut_file_to(std::size_t size) const {
+    const std::string bytes = file_bytes();
+    ASSERT_GT(bytes.size(), size) << "the state file is too short to be cut";
+    write_file_bytes(bytes.substr(0, size));
+  }
+  std::vector<std::string> folder_names() const { return names_in(folder()); }
+  // A folder that cannot be listed gives a failure and no names, not an exception.
+  static std::vector<std::string> names_in(const std::string& path) {
     std::vector<std::string> names;
+    std::error_code error;
     // Directory order is unspecified. The callers compare with a one-name list, so no sorting is
     // needed.
-    for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path, error)) names.push_back(entry.path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << path << ": " << error.message();
     return names;
   }
 
@@ -81,6 +103,28 @@
   if (!got) return "!" + got.error();
   return got.value() ? "=" + *got.value() : "null";
 }
+
+// The failure of a call that should be refused, or a text that no check expects if it succeeded.
+// Asking a successful result for its error throws, which would end the test without naming the
+// call.
+template <class T>
+std::string failure_of(const Result<T, std::string>& result) {
+  if (result) return "(no failure)";
+  return result.error();
+}
+
+// Removes the key entry from a real keyring now and again at the end of the scope. A failed ASSERT
+// or a skip returns early, and the key must not stay behind then either.
+class KeyEntryCleanup {
+ public:
+  explicit KeyEntryCleanup(CredentialStore& store) : store_(store) { (void)store_.remove(kAuthStorageKeyEntry); }
+  ~KeyEntryCleanup() { (void)store_.remove(kAuthStorageKeyEntry); }
+  KeyEntryCleanup(const KeyEntryCleanup&) = delete;
+  KeyEntryCleanup& operator=(const KeyEntryCleanup&) = delete;
+
+ private:
+  CredentialStore& store_;
+};
 
 TEST_F(AuthState, WhatAGetAnswersAfterEachHistory) {
   // Each case prepares a history through arrange and names the expected answer in the notation of
@@ -130,13 +174,13 @@
          // 12 bytes is the longest file tested that counts as truncated. With 13, the next case
          // gets past the length check and fails integrity instead, though still shorter than the
          // 28 bytes of an empty text.
-         t.write_file_bytes(t.file_bytes().substr(0, 12));
+         t.cut_file_to(12);
        },
        "!" + kTruncated},
       {"a 13-byte file",
        [](AuthState& t) {
          ASSERT_TRUE(secure_auth_set(t.store, "session"));
-         t.write_file_bytes(t.file_bytes().substr(0, 13));
+         t.cut_file_to(13);
        },
        "!" + kIntegrity},
       {"the key entry deleted",
@@ -165,6 +209,9 @@
                      [at](AuthState& t) {
                        ASSERT_TRUE(secure_auth_set(t.store, "session"));
                        std::string bytes = t.file_bytes();
+                       // A shorter file would be indexed past its end, and a longer one would
+                       // have bytes that no case flips.
+                       ASSERT_EQ(bytes.size(), 28u + 7u);
                        // XOR with 1 changes exactly one bit, so the byte is sure to differ from
                        // the stored one.
                        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
@@ -274,14 +321,18 @@
   // A regular file under the folder's name makes creating the folder fail whatever the user's
   // permissions.
   temp.make_file("com.ombra.ai.pro", "a file where the folder belongs");
-  for (const std::string& error :
-       {secure_auth_set(store, "x").error(), secure_auth_get(store).error(), secure_auth_remove().error()}) {
-    EXPECT_EQ(error.rfind("Unable to create protected application storage: ", 0), 0u) << error;
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"set", failure_of(secure_auth_set(store, "x"))},
+      {"get", failure_of(secure_auth_get(store))},
+      {"remove", failure_of(secure_auth_remove())},
+  };
+  for (const auto& [call, error] : failures) {
+    EXPECT_EQ(error.rfind("Unable to create protected application storage: ", 0), 0u) << call << ": " << error;
   }
   // Both variables have to be absent, as either could supply a base folder.
   ScopedEnv no_home("HOME", std::nullopt);
   ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(secure_auth_get(store).error(),
+  EXPECT_EQ(failure_of(secure_auth_get(store)),
             "Unable to resolve protected application storage: Could not determine user home directory");
 }
 
@@ -325,9 +376,7 @@
   // One write for 8,000 sets: the threads that lost the race took the stored key instead of
   // replacing it.
   EXPECT_EQ(store.writes, 1);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(state_folder)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"auth-session.enc"});
+  EXPECT_EQ(names_in(state_folder), std::vector<std::string>{"auth-session.enc"});
 }
 
 TEST_F(AuthState, RacingFirstCallsOnAnEmptyStoreLeaveOneKey) {
@@ -359,9 +408,10 @@
     if (std::getenv("TESSARON_REQUIRE_KEYRING") != nullptr) FAIL() << "no session bus";
     GTEST_SKIP() << "no session bus (run the tests through host/tests/run-with-keyring.sh)";
   }
-  // The entry is removed right after this, so a key left by an earlier run cannot be reused.
   SecretServiceStore keyring(std::chrono::seconds(10));
-  (void)keyring.remove(kAuthStorageKeyEntry);
+  // Removes the entry right here, so that a key left by an earlier run is not reused, and once
+  // more however the test ends.
+  KeyEntryCleanup cleanup(keyring);
   auto stored = secure_auth_set(keyring, "{\"access_token\":\"a\"}");
   if (!stored && std::getenv("TESSARON_REQUIRE_KEYRING") == nullptr) GTEST_SKIP() << stored.error();
   ASSERT_TRUE(stored) << stored.error();
@@ -370,13 +420,14 @@
   SecretServiceStore other(std::chrono::seconds(10));
   EXPECT_EQ(get_answer(other), "={\"access_token\":\"a\"}");
   auto key = keyring.read(kAuthStorageKeyEntry);
-  ASSERT_TRUE(key && key.value());
+  ASSERT_TRUE(key) << key.error();
+  ASSERT_TRUE(key.value().has_value()) << "the keyring has no key entry";
   EXPECT_TRUE(is_hex_key_text(*key.value()));
-  (void)keyring.remove(kAuthStorageKeyEntry);
-  // This get creates a fresh key entry in the keyring, so the entry has to be removed once more at
-  // the end.
+  // The last check rests on this removal: with the key still there, the get would find the state.
+  auto removed = keyring.remove(kAuthStorageKeyEntry);
+  ASSERT_TRUE(removed) << removed.error();
+  // This get creates a fresh key entry in the keyring, which cleanup removes at the end.
   EXPECT_EQ(get_answer(other), "!" + kIntegrity);
-  (void)keyring.remove(kAuthStorageKeyEntry);
 }
 
 }  // namespace
